The report tests leave gaps around image cells. On paper, only the centre pixel of a picture is compared, in a place that already has the picture's own 2:1 shape, so a stretched or off-centre picture would still pass. A composed image is missing from the JSON cases, and so is a drawing that has nothing to draw.

Pin down that file, composed and drawn pictures keep their proportions, fill as much of a differently shaped place as they can and sit in its middle. Also cover a composed image and an empty drawing in the JSON, and show that the empty drawing leaves the paper blank.

The header of the document model makes a clear promise about image cells: the painter keeps each picture in proportion and centres it in the cell's place, whether it is an image file, an image the report composed or a picture the report draws itself. The tests should hold the painter to that promise. At the moment they only touch it at one point.

The existing painter check carries the comment that the picture keeps its proportions (2:1) in the middle of its place. What follows is a single comparison: the pixel at the centre of a 40 x 20 mm place must be red. That place is itself 2:1, so proportions cannot go wrong there in a way the check would notice. The comment claims more than the assertion proves.

A concrete case shows the weakness. Suppose the painter stretched every picture to the full place. In a 40 x 20 mm place a 2:1 picture would look exactly right. In a 40 x 40 mm place it would become a square, but its centre pixel would still have the picture's colour, so a centre comparison would accept it there too. Proportion can only be tested with a place of another shape and with a look at the area around the picture.

I therefore want a separate painter test that puts a 2:1 picture into three places: one of the same shape, one that is too high at 40 x 40 mm, and one that is too wide at 80 x 20 mm. In each of them the fitted picture should be 40 x 20 mm. In the high place, which starts 50 mm down, it begins at 60 mm, with 10 mm of white above and below. In the wide place, which starts 50 mm across, it begins at 70 mm, with 20 mm of white on either side.

The counting function for dark pixels inside and outside a rectangle already fits this job. If the pictures are solid black, no dark pixel may fall outside the fitted rectangle, which rules out stretching and a shifted picture. That alone would accept a tiny picture or none at all, so the inside count needs a lower bound as well. I require more than nine tenths of the fitted area to be dark.

At 100 dpi the fitted 40 x 20 mm come to about 157.5 x 78.7 pixels, or roughly 12,400 pixels, so the bound lies near 11,160. A picture that loses a whole pixel along every edge through rounding or smoothing still passes, while one drawn at half size covers only about a quarter of the area and fails. For the outside count I take the aligned rectangle and widen it by one pixel on each side, so that the check does not depend on how the painter rounds an edge.

For the high place, a stretched picture would darken about 157 x 157 pixels, and about half of those would lie outside the fitted rectangle. The outside count would then run into the thousands instead of being 0. That is the difference the centre pixel cannot reveal.

The test should run over all three kinds of picture, because the header gives each its own way of painting: an image is painted by its image class, and a drawing is painted in its own pixel frame and scaled. The file and the composed image can share one black source of 400 x 200 pixels. I choose that size so that the source is larger than its target at 100 dpi and the case is plainly one of fitting a large image into a place. The existing drawing with the 40 x 20 frame already fills itself with black, so it serves as the drawn picture without any change.

Converting places to pixels needs the margin and the dpi every time, and the formula is easy to get subtly wrong in a table of cases. I put it into one small function beside the pixel counter, which takes a place in millimetres from the margin. The existing test writes its formulas out, and I leave those as they are, since rewriting working checks adds nothing to what is pinned down. Only its comment changes, so that it says what the centre pixel really shows and where the proportions are tested.

On the JSON side, the table of cases has a file, an empty file name, a missing file and a drawing. A composed image is absent, although the header gives it a description of its own: "image WxH", without a name. For the 20 x 10 red image that the test already creates, the expected text is "image 20x10", whereas the file case gives "image red.png 20x10". Building the composed case from the same image makes it clear that the name is the only difference.

The other gap is a drawing with nothing to draw. The header says that an empty frame leaves a picture off the paper and out of the JSON, but the present cases reach that rule only through files. I add a drawing whose frame is 0 x 0 and which describes nothing. Its cell still has a picture, so it must still count as an image cell, while the JSON must end after "underline" with no "drawing" key, not even an empty list.

The same empty drawing belongs in a painter test. Its Draw would paint black if its frame were ignored, so I render a page that holds only this cell and expect no dark pixel anywhere. That check must not pass merely because there is no page, since a null image has no pixels to count. I therefore assert first that the rendered page is not null.

I considered a composed null image as a further empty case. The header says that an image can be null, but it does not say whether the function that composes one still returns a picture object for it. The table expects every case to be an image cell, so that expectation would rest on a guess. The empty drawing tests the same rule with an object the test builds itself.

Nothing outside the tests has to change, and no existing check is loosened. The header already includes the shared pointer support, and the picture classes and cell builders are all declared there. The expectations follow from the documented behaviour of the painter and the JSON, so they should hold for the program as it stands. If one fails, it most likely points to a real departure from that promise, and the case name in the message says which kind of picture and which shape of place is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the report document model and its painter. A document is built by hand as pages of named
  * bands, each band holding lines of cells with text, a place in millimetres, bold and underline
- * flags, a caption flag and an optional picture. The tests read it back in four ways: the
+ * flags, a caption flag and an optional picture, which is an image file, a composed image or a
+ * drawing of the report's own. The tests read it back in four ways: the
  * fixed-format JSON from ToJson, the caption pass of TranslateReport, the pixels RenderPage draws
  * at a chosen dpi, and the multi-document PDF and copy count of TReportPainter. Pixel checks turn
  * millimetres into pixels as dpi / 25.4 and shift every place by TReportDocument::MarginMm.
@@ -115,6 +116,15 @@
     return {in, out};
 }
 
+// The pixels that a place covers on a page rendered at dpi. The place is in millimetres from the
+// margin, as in a cell.
+QRectF onPage(const QRectF &place, int dpi)
+{
+    const double mm = dpi / 25.4;
+    const double m = TReportDocument::MarginMm;
+    return QRectF((place.x() + m) * mm, (place.y() + m) * mm, place.width() * mm, place.height() * mm);
+}
+
 // Renders page 0 of a portrait document at 100 dpi. The page holds one bold text cell, one good
 // picture, one picture whose file is absent and one whose file is not an image.
 TEST(ReportPainter, DrawsTextInsideItsPlaceBelowTheMarginAndLeavesMissingImagesOut)
@@ -166,7 +176,8 @@
     // its place and that the broken and absent pictures left nothing dark.
     EXPECT_GT(in, 50);
     EXPECT_EQ(out, 0);
-    // The picture keeps its proportions (2:1) in the middle of its place.
+    // The picture is drawn in the middle of its place. The place has the picture's own 2:1 shape;
+    // EveryKindOfPictureKeepsItsProportionsInTheMiddleOfItsPlace covers places of other shapes.
     const QPoint centre = QRectF((100 + m) * mm, (100 + m) * mm, 40 * mm, 20 * mm).center().toPoint();
     EXPECT_EQ(QColor(page.pixel(centre)), QColor(Qt::red));
     // At the centres of the absent and broken pictures the paper stays white: nothing is drawn for
@@ -271,6 +282,15 @@
     void Draw(QPainter &painter) const override { painter.fillRect(QRectF(0, 0, 40, 20), Qt::black); }
 };
 
+// A drawn picture with nothing to show: its frame is empty.
+struct TNoItems : TReportDrawing
+{
+    QSizeF Size() const override { return {0, 0}; }
+    QStringList Describe() const override { return {}; }
+    // Black, so that a painter which ignores the empty frame can leave a mark.
+    void Draw(QPainter &painter) const override { painter.fillRect(QRectF(0, 0, 40, 20), Qt::black); }
+};
+
 } // namespace
 
 // Every kind of picture is an image cell and shows in the JSON; one with
@@ -283,8 +303,8 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(home.file(QStringLiteral("red.png"))));
     // Each case pairs an image cell with the text expected after "underline". A file picture
-    // describes itself as "image", the file name and its pixel size. A cell with an empty file
-    // name or an absent file adds nothing.
+    // describes itself as "image", the file name and its pixel size; a composed image has no name
+    // to give. A cell with an empty file name, an absent file or an empty drawing adds nothing.
     const struct
     {
         const char *Name;
@@ -303,6 +323,12 @@
         "first",
         "second"
       ])"},
+        {"composed", ReportCells::Picture(QStringLiteral("i"), TReportImage::Composed(red), 0, 0, 9, 9),
+         R"(, "drawing": [
+        "image 20x10"
+      ])"},
+        {"nothing drawn", ReportCells::Picture(QStringLiteral("i"), std::make_shared<TNoItems>(), 0, 0, 9, 9),
+         ""},
     };
     for (const auto &c : cases) {
         TReportDocument doc;
@@ -321,3 +347,63 @@
         EXPECT_EQ(doc.ToJson(), expected) << c.Name;
     }
 }
+
+// A 2:1 picture is fitted into its place, not stretched: it is as large as the place allows, and
+// what the place has left over stays white on both sides of it.
+TEST(ReportPainter, EveryKindOfPictureKeepsItsProportionsInTheMiddleOfItsPlace)
+{
+    TestHome home;
+    // The image has more pixels than the 157 x 79 or so that 40 x 20 mm cover at 100 dpi.
+    QImage black(400, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(home.file(QStringLiteral("black.png"))));
+    const struct
+    {
+        const char *Name;
+        std::shared_ptr<const TReportPicture> Picture;
+    } pictures[] = {
+        {"file", TReportImage::File(home.file(QStringLiteral("black.png")))},
+        {"composed", TReportImage::Composed(black)},
+        {"drawn", std::make_shared<TTwoItems>()},
+    };
+    const struct
+    {
+        const char *Name;
+        QRectF Place;
+        QRectF Fitted; // where the picture belongs within the place
+    } places[] = {
+        {"same shape", QRectF(50, 50, 40, 20), QRectF(50, 50, 40, 20)},
+        {"too high", QRectF(50, 50, 40, 40), QRectF(50, 60, 40, 20)},
+        {"too wide", QRectF(50, 50, 80, 20), QRectF(70, 50, 40, 20)},
+    };
+    const int dpi = 100;
+    for (const auto &picture : pictures) {
+        for (const auto &place : places) {
+            TReportCell cell;
+            cell.Name = QStringLiteral("i");
+            cell.Picture = picture.Picture;
+            cell.Place = place.Place;
+            TReportDocument doc;
+            doc.Pages = {TReportPage{{TReportBand{QStringLiteral("b"), {TReportLine{{cell}}}}}}};
+            const QRectF fitted = onPage(place.Fitted, dpi);
+            // One more pixel all round leaves room for the rounding of the edges.
+            const auto [in, out] = darkPixels(TReportPainter::RenderPage(doc, 0, dpi),
+                                              fitted.toAlignedRect().adjusted(-1, -1, 1, 1));
+            EXPECT_GT(in, 0.9 * fitted.width() * fitted.height()) << picture.Name << ", " << place.Name;
+            EXPECT_EQ(out, 0) << picture.Name << ", " << place.Name;
+        }
+    }
+}
+
+// The cell has a picture, but its frame is empty, so the whole page stays blank.
+TEST(ReportPainter, ADrawingWithAnEmptyFrameStaysOffThePaper)
+{
+    const TReportCell cell =
+        ReportCells::Picture(QStringLiteral("i"), std::make_shared<TNoItems>(), 50, 50, 40, 20);
+    TReportDocument doc;
+    doc.Pages = {TReportPage{{TReportBand{QStringLiteral("b"), {TReportLine{{cell}}}}}}};
+    const QImage page = TReportPainter::RenderPage(doc, 0, 100);
+    // A null image would have no dark pixels either.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(darkPixels(page, page.rect()).first, 0);
+}
